The own-lexicon tests promise that a refused word list or lexicon leaves everything the user has as it was, but most of them check far less than that. Several start with an empty own-lists folder or compare only file names, so a lost or overwritten list could go unnoticed.

The refusal tests should confirm that the user's files, the loaded lexicon, the Dictionary list and the remembered choice are unchanged. Please also cover lexicon files with a broken word graph, a refusal while one's own list is loaded, and actions the user cancels or declines.

The tests for refused files make a strong promise in their comments. One says that the user's folder and the loaded lexicon stay as they were, and another says that the folders keep what they held, byte for byte. The assertions under those comments are uneven, and I want each of these tests to check the same full set of things.

The clearest case is `FileChangedWhileItIsReadIsRefused`. It calls `startRunning()` with nothing of the user's in place and then expects `folderEntries(ownFolder()).empty()`. An empty folder is a weak witness: a fault that deletes every own list during a refusal leaves the folder empty too, and the test passes. The test has to begin with something that can be lost.

`CompileErrorsShowTheCommandLinesText` has the same weakness. Each case removes the own-lists folder, creates it again empty, and stores its entries for a later comparison, so both sides of that comparison are an empty list of names. It would catch a stray new file, but it says nothing about files that were already there.

`UnwritableFolderIsReportedAndLeftAlone` does begin with a `list-1.wgd`, but at the end it compares only the name. Suppose the file were truncated to zero bytes. The present check still gets `{"list-1.wgd"}` and passes. If the bytes are recorded before the action, the same fault fails with a message that `list-1.wgd` changed.

`DamagedLexiconIsRefusedWithTheLoadersMessageAndTheFoldersKept` is the only one of these that compares bytes, with one variable for the file in USA's place and another for the own list. Copying that pattern into the other tests would mean several near-identical blocks, each free to forget something. I prefer one snapshot type, `Held`, taken by `held()` before the action and compared by `expectKept()` after it.

The snapshot holds both folders as maps from file name to bytes, the catalogue's loaded kind, the node words of the loaded lexicon, the Dictionary list's entries and its current text, and the two settings that name the choice, `dictionary` and `ownList`. These are the things that adding or removing a list can alter. I compare node words rather than `loadNumber`, because the promise is about which words are loaded, not about whether the program happened to read the same file twice.

Failure output matters with this much state. Printing two byte vectors helps nobody, so `expectSameFiles` walks the maps and names the file that is gone, has changed or was not there before. Kinds, list entries and settings are small, so ordinary equality checks print them usefully.

For something to lose, `putOwnFiles()` writes a lexicon in UK's place and a `list-3.wgd` titled "club". Neither is loaded at the start, because the preferred kind is 1 by default. The existing expectation in the changed-while-read test, that `???` finds ACT, CAT, COT, CUT and TAT, therefore still holds. I call it before `startRunning()`, so that the Dictionary list already contains "club" when the snapshot is taken. The number 3 also leaves `list-1.wgd` free as the command-line tool's output in the compile test, where the output file did not exist before either.

The compile test no longer needs to recreate the folder for each case. One snapshot before the loop serves all three, and since each case is compared with it, a leftover from one case fails right there. In the changed-while-read test a single snapshot before the loop works in the same way.

`FolderThatCannotBeMadeIsReported` puts a plain file where the parent folder should be. I take the snapshot before writing that file. Both folders are absent then, and they still count as absent afterwards, because `folderEntries` asks `is_directory` first and gets false for a path below a plain file. I also check that the `data` file is still a regular file, since replacing it with a folder would be a poor way to succeed.

The damaged-lexicon test covers a node array cut short, which is a fault of length. A file can have the right length and still hold a graph that cannot be walked safely. `checkWordGraph` is documented to reject a child outside the array, a run that does not end inside it, a looping chain of runs and letters out of order, so I build one small file for each with `rawLexicon`. For instance, three nodes whose last one has child index 99 point far outside a three-node array. I do not hard-code the text for these: the test first loads the file with `readLexiconFile` into a store of its own, expects that to fail, and then expects the box to carry the same message. `checkOwnLexicon` is documented to give the loader's own message, so this pins down the agreement itself.

A refusal while one of the user's own lists is loaded is a different state, because the loaded kind is then `NoKind` and the remembered choice is a file name. The new test chooses "club", tries to add a list holding only a comment, and expects `list-3.wgd` to stay the remembered choice and `??` to find QI. A program that fell back to USA on every refusal would pass the tests that start from USA and fail this one.

Cancelling is the other way an action ends without effect. With "club" and "home" both present and "home" loaded, I reject the file dialog, the question of which list to remove and the question of which dictionary to restore, and expect no message box in those cases. In the fourth case a list is picked but the confirmation is not answered. The message box support treats an unanswered question as "No", so exactly one box appears, it names "home", and everything is kept.

The no-words test becomes a small table. Its present input of a comment, a blank line and digits stays, joined by an empty file and by a file whose lines are `x-ray` and `café`, both of which the word list test already shows being skipped. All three should give `MsgNoWords`. No present check is loosened: where an assertion about an empty folder or bare names goes, the comparison in its place covers the same names and also the contents. The program itself does not change, so these tests should pass against it as it stands.

@@ -129,6 +129,45 @@
     return names;
 }
 
+// A folder's files by name, each with its bytes; none when there is no folder.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+FolderFiles folderFiles(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : folderEntries(folder))
+        files[name] = fileBytes(folder + "/" + name);
+    return files;
+}
+
+// The same names, and under each the same bytes. A file that differs is
+// named; its bytes would tell a reader nothing.
+void expectSameFiles(const FolderFiles& before, const FolderFiles& now)
+{
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& file : now)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was not there before";
+}
+
+// All that adding or removing a list may change, as it is at one moment: an
+// action that is refused or given up must leave every part of it alone.
+struct Held {
+    FolderFiles inKindsPlace; // the user's files in the shipped dictionaries' places
+    FolderFiles ownLists;
+    DictionaryKind loadedKind = NoKind;
+    std::vector<std::uint32_t> loadedNodes;
+    QStringList offered; // the Dictionary list's entries
+    QString chosen;      // the one it shows
+    std::int32_t storedKind = 0;
+    std::string storedList;
+};
+
 // A lexicon's header and node array, from a compiled lexicon, with the array
 // at nodeOffset and the file padded to `size` bytes. Sparse: the padding takes
 // no room on the disk, however large.
@@ -225,6 +264,44 @@
         for (int i = 0; i < list.count(); ++i)
             names << list.itemText(i);
         return names;
+    }
+
+    // Files of the user's, there before the program starts: one in UK's place
+    // and a list of their own. Neither is what a first start loads.
+    void putOwnFiles() const
+    {
+        fs::create_directories(userFolder());
+        writeBytes(own("UK.wgd"), compileWords({"COLOUR", "TEA"}, "Kept", "Before"));
+        fs::create_directories(ownFolder());
+        writeBytes(ownList("list-3.wgd"), compileWords({"QI"}, "club", "Before"));
+    }
+
+    Held held()
+    {
+        Held now;
+        now.inKindsPlace = folderFiles(userFolder());
+        now.ownLists = folderFiles(ownFolder());
+        now.loadedKind = theCatalogue().loadedKind;
+        const Lexicon& lexicon = theLexicon();
+        for (std::uint32_t i = 0; i < lexicon.nodeCount; ++i)
+            now.loadedNodes.push_back(lexicon.nodes[i].word);
+        now.offered = entries(*dictionaryList());
+        now.chosen = dictionaryShown();
+        now.storedKind = app::theSettings().dictionary;
+        now.storedList = app::theSettings().ownList;
+        return now;
+    }
+    void expectKept(const Held& before)
+    {
+        const Held now = held();
+        expectSameFiles(before.inKindsPlace, now.inKindsPlace);
+        expectSameFiles(before.ownLists, now.ownLists);
+        EXPECT_EQ(now.loadedKind, before.loadedKind);
+        EXPECT_TRUE(now.loadedNodes == before.loadedNodes) << "the loaded lexicon, node for node";
+        EXPECT_EQ(now.offered, before.offered);
+        EXPECT_EQ(now.chosen, before.chosen);
+        EXPECT_EQ(now.storedKind, before.storedKind);
+        EXPECT_EQ(now.storedList, before.storedList);
     }
 
     QString aboutSummary_;
@@ -520,10 +597,12 @@
 // A file written to while it is read gives a lexicon of half of one version
 // and half of another, or of part of it: it is refused, whatever the change,
 // with the same words for a word list and a lexicon file, and the user's
-// folder and the loaded lexicon stay as they were.
+// folders and the loaded lexicon stay as they were.
 TEST_F(OwnLexicon, FileChangedWhileItIsReadIsRefused)
 {
-    startRunning();
+    putOwnFiles();
+    startRunning();
+    const Held before = held();
     // Several parts long: 65,536 words of four letters.
     std::string words;
     for (char a = 'a'; a <= 'p'; ++a)
@@ -570,7 +649,7 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, QString::fromStdString("cannot read " + file + ": it changed while it was read"));
         EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(folderEntries(ownFolder()).empty());
+        expectKept(before);
         EXPECT_EQ(theCatalogue().loadedKind, 1);
         search(QStringLiteral("???"));
         EXPECT_EQ(shown(), (QStringList{"ACT", "CAT", "COT", "CUT", "TAT"}));
@@ -588,8 +667,7 @@
     fs::create_directories(ownFolder());
     writeBytes(ownList("list-1.wgd"), compileWords({"QI"}, "Mine", "Before"));
     startRunning();
-    std::vector<unsigned char> before = fileBytes(own("NA.wgd"));
-    std::vector<unsigned char> ownBefore = fileBytes(ownList("list-1.wgd"));
+    const Held before = held();
 
     std::string damaged = folder_.file("damaged.wgd");
     std::vector<unsigned char> bytes = compileWords({"QI", "ZA"});
@@ -600,12 +678,107 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Lexicon file damaged.");
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(fileBytes(own("NA.wgd")), before);
-    EXPECT_EQ(folderEntries(userFolder()), std::vector<std::string>{"NA.wgd"});
-    EXPECT_EQ(fileBytes(ownList("list-1.wgd")), ownBefore);
-    EXPECT_EQ(folderEntries(ownFolder()), std::vector<std::string>{"list-1.wgd"});
+    expectKept(before);
     search(QStringLiteral("???"));
     EXPECT_EQ(shown(), (QStringList{"CAT", "DOG"}));
+}
+
+// A file of the right length can still hold a graph that no walk over its
+// words may follow: it is refused as a load refuses it, in the same words.
+TEST_F(OwnLexicon, LexiconWithABrokenGraphIsRefusedWithTheLoadersMessage)
+{
+    putOwnFiles();
+    startRunning();
+    const Held before = held();
+    const std::uint32_t root = Node::make(0, 2, false, false).word;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> nodes;
+    };
+    const Case cases[] = {
+        {"a child outside the array", {0, root, Node::make('A', 99, true, true).word}},
+        {"a run that does not end in the array", {0, root, Node::make('A', 0, true, false).word}},
+        {"a run that is its own child", {0, root, Node::make('A', 2, true, true).word}},
+        {"letters out of order",
+         {0, root, Node::make('B', 0, true, false).word, Node::make('A', 0, true, true).word}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = folder_.file("broken.wgd");
+        writeBytes(file, rawLexicon(c.nodes, std::uint32_t(c.nodes.size())));
+        Lexicon lexicon;
+        Message message;
+        ASSERT_FALSE(readLexiconFile(lexicon, file, message));
+
+        boxes_.clear();
+        addThroughAbout(file);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, QString::fromStdString(message.text));
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+        expectKept(before);
+    }
+}
+
+// With a list of the user's own loaded, a refusal does not fall back to a
+// shipped dictionary: that list stays loaded and remembered.
+TEST_F(OwnLexicon, RefusedListLeavesTheUsersOwnListLoaded)
+{
+    putOwnFiles();
+    startRunning();
+    choose(mainWindow(), ids::Dictionary, 3);
+    ASSERT_EQ(dictionaryShown(), "club");
+    ASSERT_EQ(app::theSettings().ownList, "list-3.wgd");
+    const Held before = held();
+
+    addThroughAbout(writeList("empty.txt", "# nothing\n"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, MsgNoWords);
+    expectKept(before);
+    EXPECT_EQ(theCatalogue().loadedKind, NoKind);
+    search(QStringLiteral("??"));
+    EXPECT_EQ(shown(), QStringList{"QI"});
+}
+
+// Each of the three actions can be given up at its question, without a word
+// from the program and without a trace.
+TEST_F(OwnLexicon, ActionGivenUpChangesNothing)
+{
+    putOwnFiles();
+    writeBytes(ownList("list-4.wgd"), compileWords({"XU"}, "home", "Before"));
+    startRunning();
+    choose(mainWindow(), ids::Dictionary, 4);
+    ASSERT_EQ(dictionaryShown(), "home");
+    const Held before = held();
+
+    const ModalScript::Step giveUp = [](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    struct Case {
+        const char* name;
+        int button;
+        ModalScript::Step step;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"no file picked", about::AddWordList, giveUp, 0},
+        {"no list picked", about::RemoveWordList, giveUp, 0},
+        {"no dictionary picked", about::BackToShipped, giveUp, 0},
+        // A question the observer leaves unanswered is answered "No".
+        {"a list picked, then No", about::RemoveWordList, pickDictionary("home"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        runAbout(c.button, {c.step});
+        ASSERT_EQ(boxes_.size(), c.boxes);
+        if (c.boxes == 1) {
+            EXPECT_EQ(boxes_[0].text, "Remove your word list \u201chome\u201d?");
+        }
+        expectKept(before);
+        EXPECT_TRUE(removeEnabled_);
+    }
 }
 
 // Each failure of `tessaro-cli compile` shows in a box with the tool's own
@@ -614,7 +787,9 @@
 // compiled as the window compiles them, without the dialog.
 TEST_F(OwnLexicon, CompileErrorsShowTheCommandLinesText)
 {
-    startRunning();
+    putOwnFiles();
+    startRunning();
+    const Held before = held();
     std::string list = writeList("words.txt", "cat\n");
     std::string fifo = folder_.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -631,10 +806,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(ownFolder());
-        fs::create_directories(ownFolder());
         c.arrange();
-        auto entries = folderEntries(ownFolder());
 
         QString shown;
         if (c.throughDialog) {
@@ -657,7 +829,7 @@
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), 2);
         EXPECT_EQ(shown, QString::fromUtf8(cli.readAllStandardError()).trimmed());
-        EXPECT_EQ(folderEntries(ownFolder()), entries);
+        expectKept(before);
     }
 }
 
@@ -669,33 +841,52 @@
     writeBytes(ownList("list-1.wgd"), compileWords({"CAT"}));
     fs::permissions(ownFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     startRunning();
+    const Held before = held();
     addThroughAbout(writeList("words.txt", "dog\n"));
     fs::permissions(ownFolder(), fs::perms::owner_all);
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.startsWith(QString::fromStdString("cannot write " + ownList("list-2.wgd"))))
         << boxes_[0].text.toStdString();
-    EXPECT_EQ(folderEntries(ownFolder()), std::vector<std::string>{"list-1.wgd"});
+    expectKept(before);
 }
 
 TEST_F(OwnLexicon, FolderThatCannotBeMadeIsReported)
 {
     startRunning();
+    const Held before = held();
     writeBytes((folder_.path() / "data").string(), {}); // a file where the folder's parent should be
     addThroughAbout(writeList("words.txt", "dog\n"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.startsWith(QString::fromStdString("cannot make the folder " + ownFolder() + ": ")))
         << boxes_[0].text.toStdString();
     EXPECT_EQ(theCatalogue().loadedKind, 1);
+    expectKept(before);
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "data")) << "the file in the way is left there";
 }
 
 TEST_F(OwnLexicon, ListWithNoWordIsRefused)
 {
-    startRunning();
-    addThroughAbout(writeList("empty.txt", "# nothing\n\n1234\n"));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, MsgNoWords); // as tessaro-cli compile says it
-    EXPECT_TRUE(folderEntries(ownFolder()).empty());
+    putOwnFiles();
+    startRunning();
+    const Held before = held();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a comment, a blank line and digits", "# nothing\n\n1234\n"},
+        {"an empty file", ""},
+        {"lines that are all skipped", "x-ray\ncafé\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        addThroughAbout(writeList("empty.txt", c.text));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, MsgNoWords); // as tessaro-cli compile says it
+        expectKept(before);
+    }
 }
 
 // Only names the program gives are lists, and only they become paths.
